The draping benchmarks only measure a picture drawn in one go, with the whole picture as the clip rectangle. A render on several threads cuts the picture into parts instead, and it fills and drapes a cell again in each part that the cell touches. The benchmarks say nothing about that cost.

Please measure the same five cases on a picture drawn in parts, on one thread, with a fill-only baseline of its own. Every result should also say how many cells were filled and how many were draped per picture. The existing five cases keep their names and still draw the same cells.

BM_DrawCells walks the cells from 1 to net.CellCount(), fills each polygon that has vertices, and calls DrapeCell with picture.Bounds() as the clip. The canvas never receives a clip rectangle. All five registered cases share that loop and differ only in the TDrapeKind they pass, so every result describes a picture drawn in one go.

That is only one of the ways a render draws. TViewNet shares its picture out in rectangular parts when it draws on several threads, and each part is drawn with every cell that can touch it. A cell on a border between parts is therefore filled and draped more than once, each time with a smaller clip. Whatever DrapeCell does before it looks at the clip, probably including the blank test, is repeated for such a cell, and no current case shows that.

The repetition matters because the cells here are small. The map has 16 384 cells in an 800 x 600 picture, so a grid of borders crosses a good number of them. A change to TDrape that does more work per call and less per pixel could look good in the present cases and still lose in a threaded render. I want a case in which that trade shows.

I keep this on one thread. Running real threads would mix the cost of draping with scheduling, memory bandwidth and the number of cores, and the ratio to the baseline would vary from machine to machine. Drawing the parts one after the other on one canvas isolates the extra work that cutting the picture causes. Calling Net.Render() with more threads is the other obvious route, but it would add projection, colouring and background to the measurement, and those are not what this benchmark is about.

The sorting of cells into parts belongs in the scene, outside the timed loop. A render has to do that sorting too, but it is not draping, and timing it would blur the ratio to fill_only. CutPicture therefore runs once, after Net.Render() has projected the cells, and takes the picture's size from Net.Picture. The benchmark then only walks lists that are ready.

A cell goes into a part when its vertex bounds, widened by one pixel, meet the part's rectangle. The widening is needed because DrapeCell paints each position as a 2 x 2 block, which can reach one pixel beyond the outline. BoundsOf and TVertexBounds::Meets already express this test, including the inclusive far edges of the bounds, so I use them instead of writing comparisons of my own. Bounds are coarser than the polygon, so a cell may be listed in a part that it only comes near. That costs a little extra drawing but cannot lose a pixel.

Two cells show the effect. With 4 x 4 parts in an 800 x 600 picture, each part is 200 pixels wide and 150 high. Take a cell whose bounds run from x = 195 to 204 and from y = 100 to 105. Today it is filled once and draped once, with the clip {0, 0, 800, 600}. In parts it meets both {0, 0, 200, 150} and {200, 0, 400, 150}, so it is filled twice and handed to DrapeCell twice, each time with one of those clips.

Now take a cell with the same rows whose bounds end at x = 199. The second part starts at x = 200, and 199 plus the margin of 1 reaches it, so the cell is listed there as well. If the bounds end at x = 198, the sum is 199 and the cell stays in the first part alone. This is the boundary that a check of CutPicture should pin down, because a margin of 0 would quietly drop the column of block pixels that spills over the border.

The existing cases must keep drawing what they draw now. It is tempting to treat the whole picture as a cut into 1 x 1 parts, but the bounds test would then leave out cells that lie off the picture, which the present loop still passes to the canvas. So the scene holds a separate list with one part that covers Net.Picture.Bounds() and contains every cell number in rising order. The check for a polygon without vertices stays in the loop, so such cells are skipped as before. The canvas now has a clip rectangle in this case too, but it equals the bitmap's bounds, so the drawing area is the same.

Both ways of drawing go through the same loop, with an outer loop over parts around the loop over cells. Two copies of the loop would be shorter to read separately, but they could drift apart, and then the ratios between the two groups would mean nothing. The new parameter of BM_DrawCells has a default, and BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the five present registrations can stay exactly as they are.

The times alone do not explain themselves once cells repeat, so I also count. DrapeCell returns true when the cell's part of the bitmap is not blank and the outline encloses pixels, and the loop ignores that result today. Counting it gives the number of cells draped per picture, and it also puts a figure on the header comment's claim that most cells are blank under plan_objects. The number of cells filled shows how often borders repeat them. Both counters restart with each picture, so they do not grow with the iteration count, and their cost is an increment per cell.

For verification, the filled count of the whole-picture cases should equal the number of cells that have a polygon, and the draped count should be zero in both fill-only cases. A stronger check would compare the pixels of a picture drawn whole with those of one drawn in parts, because the two should match. That belongs with the tests of the drape and not in a timed benchmark. The header comment has to describe the second group and its own baseline, since dividing a case drawn in parts by the whole-picture fill_only would charge the repeated fills to draping.

@@ -5,10 +5,17 @@
 //   most cells are blank and skipped by the blank test;
 // - plan_full: the plan covered with colour (nothing white), so that every cell is draped;
 // - image, image_area_sampling: a 1024 x 1024 overlay image, sampled by pixel or by area.
+// The same five with the suffix _parts draw the picture as a render on several threads does, cut
+// into 4 x 4 parts, each with every cell that can touch it, but one part after the other on one
+// thread. Cells on the borders are filled and draped once per part; the baseline of these is
+// fill_only_parts. The counters drawn and draped are the cells filled and the cells the bitmap
+// was laid over in one picture, a cell counting once for every part it is drawn in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/region.h"
@@ -29,11 +36,41 @@
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, kColours[(x / 9 + y / 7) % 3]);
 }
 
+// A part of the picture and the cells to draw in it, in the order of their numbers.
+struct TPicturePart {
+  TRect Clip;
+  std::vector<std::int32_t> Cells;
+};
+
+// The net's picture cut into 4 x 4 parts. A cell belongs to every part that its bounds meet when
+// widened by the one pixel that a draped 2 x 2 block can reach beyond the outline.
+std::vector<TPicturePart> CutPicture(const TViewNet& net) {
+  constexpr int kSide = 4, kMargin = 1;
+  const int width = net.Picture.Width(), height = net.Picture.Height();
+  std::vector<TPicturePart> parts;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column)
+      parts.push_back({{width * column / kSide, height * row / kSide, width * (column + 1) / kSide,
+                        height * (row + 1) / kSide},
+                       {}});
+  for (std::int32_t i = 1; i <= net.CellCount(); ++i) {
+    TPoint16 buffer[kMaxCellVertices];
+    const std::span<const TPoint16> polygon = net.Polygons().Of(i, buffer);
+    if (polygon.empty()) continue;
+    const TVertexBounds bounds = BoundsOf(polygon.data(), static_cast<int>(polygon.size()));
+    for (TPicturePart& part : parts)
+      if (bounds.Meets(part.Clip, kMargin)) part.Cells.push_back(i);
+  }
+  return parts;
+}
+
 struct TScene {
   TViewNet Net;
   TBitmap ObjectsPlan;
   TBitmap FullPlan;
   TBitmap Image{1024, 1024};
+  std::vector<TPicturePart> Whole;  // one part: the whole picture with every cell
+  std::vector<TPicturePart> Parts;
   std::int64_t CellPixels = 0;  // pixels inside the visible cells' polygons
 
   TScene() {
@@ -50,6 +87,9 @@
     FullPlan = ObjectsPlan;
     PaintPattern(FullPlan);
     PaintPattern(Image);
+    Whole.push_back({Net.Picture.Bounds(), {}});
+    for (std::int32_t i = 1; i <= Net.CellCount(); ++i) Whole[0].Cells.push_back(i);
+    Parts = CutPicture(Net);
     TRegion region;
     for (std::int32_t i = 1; i <= Net.CellCount(); ++i) {
       TPoint16 buffer[kMaxCellVertices];
@@ -66,9 +106,11 @@
 }
 
 enum TDrapeKind { kNone, kPlanObjects, kPlanFull, kImage, kImageAreaSampling };
+enum TPictureCut { kWhole, kInParts };
 
-void BM_DrawCells(benchmark::State& state, TDrapeKind kind) {
+void BM_DrawCells(benchmark::State& state, TDrapeKind kind, TPictureCut cut = kWhole) {
   TScene& scene = Scene();
+  const std::vector<TPicturePart>& parts = cut == kInParts ? scene.Parts : scene.Whole;
   const TViewNet& net = scene.Net;
   const TBitmap& bitmap = kind == kPlanObjects ? scene.ObjectsPlan : kind == kPlanFull ? scene.FullPlan : scene.Image;
   const std::int32_t cols = net.Header.GridCols, rows = net.Header.GridRows;
@@ -77,22 +119,31 @@
   canvas.SetPenStyle(TPenStyle::Clear);
   canvas.SetBrushColour(Rgb(0, 130, 0));
   TDrape drape;
+  std::int64_t drawn = 0, draped = 0;  // in one picture
   for (auto _ : state) {
-    for (std::int32_t i = 1; i <= net.CellCount(); ++i) {
-      TPoint16 buffer[kMaxCellVertices];
-      const std::span<const TPoint16> polygon = net.Polygons().Of(i, buffer);
-      const int count = static_cast<int>(polygon.size());
-      if (count <= 0) continue;
-      canvas.Polygon(polygon.data(), count);
-      if (kind == kNone) continue;
-      const int row = (i - 1) / (cols - 1), column = (i - 1) % (cols - 1);
-      drape.DrapeCell(picture, bitmap, kind == kImageAreaSampling, cols, rows, polygon.data(), count, column, row,
-                      picture.Bounds());
+    drawn = draped = 0;
+    for (const TPicturePart& part : parts) {
+      canvas.SetClipRect(part.Clip);
+      for (const std::int32_t i : part.Cells) {
+        TPoint16 buffer[kMaxCellVertices];
+        const std::span<const TPoint16> polygon = net.Polygons().Of(i, buffer);
+        const int count = static_cast<int>(polygon.size());
+        if (count <= 0) continue;
+        canvas.Polygon(polygon.data(), count);
+        ++drawn;
+        if (kind == kNone) continue;
+        const int row = (i - 1) / (cols - 1), column = (i - 1) % (cols - 1);
+        if (drape.DrapeCell(picture, bitmap, kind == kImageAreaSampling, cols, rows, polygon.data(), count, column,
+                            row, part.Clip))
+          ++draped;
+      }
     }
     benchmark::DoNotOptimize(picture.Data());
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = net.CellCount();
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["draped"] = static_cast<double>(draped);
   state.counters["cell_pixels"] = static_cast<double>(scene.CellPixels);
 }
 BENCHMARK_CAPTURE(BM_DrawCells, fill_only, kNone)->Unit(benchmark::kMillisecond);
@@ -100,5 +151,10 @@
 BENCHMARK_CAPTURE(BM_DrawCells, plan_full, kPlanFull)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawCells, image, kImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawCells, image_area_sampling, kImageAreaSampling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCells, fill_only_parts, kNone, kInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCells, plan_objects_parts, kPlanObjects, kInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCells, plan_full_parts, kPlanFull, kInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCells, image_parts, kImage, kInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCells, image_area_sampling_parts, kImageAreaSampling, kInParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
